When a server or proxy sends several Digest challenges, the first is taken even if its algorithm is one we do not support, so a usable challenge after it goes unanswered. Use the first Digest challenge whose algorithm we support, keeping the current choice otherwise.

fromResponse walks the schemes in the order NTLM, Digest, Basic and takes the first challenge whose scheme name matches. The comparison looks at the name alone, so two Digest challenges are equal candidates and the server's order decides. A server that prefers a newer algorithm lists it first and adds an older one for clients that lack it, and that is exactly the case where the first match is the wrong one. The algorithm is probably rejected later, when the response is computed, and by then the other challenge is gone.

Take one challenge with algorithm=SHA-512-256 and nonce="n1", followed by one with algorithm=MD5 and nonce="n2". Today the first is chosen and apply most likely has nothing to send. With the new behaviour the MD5 challenge is chosen and its nonce "n2" is answered. If the list holds SHA-256 first and MD5 second, SHA-256 is still chosen, because both are supported and the server's order is respected.

I could add the test to the condition inside the nested loops, but then a response whose Digest challenges are all unsupported would fall through to Basic or to no authentication object, which changes what callers get. Moving the unsupported Digest challenges behind the rest with std::stable_partition leaves the loops alone. The relative order within each group is kept, and the scheme order still decides between NTLM, Digest and Basic. A lone unsupported Digest challenge is still picked as before.

The check has to read the algorithm as the response code does: a missing parameter means MD5, case is ignored, and a -sess suffix is allowed. The accepted names, MD5 and SHA-256, must stay in step with digestResponse, so the comment says so. Callers may notice that realm() now comes from the later challenge when the first is passed over. Tests should pin down the SHA-512-256 then MD5 case, the SHA-256 then MD5 order, and a single unsupported challenge.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -116,6 +117,18 @@
     return parameters;
 }
 
+// False only for a Digest challenge whose algorithm digestResponse does not know; the names here
+// must match the ones accepted there. A missing algorithm means MD5.
+bool hasKnownAlgorithm(const Challenge &challenge)
+{
+    if (challenge.scheme.compare(QLatin1String("Digest"), Qt::CaseInsensitive) != 0)
+        return true;
+    const QString name
+        = parametersOf(challenge.text).value(QStringLiteral("algorithm"), QStringLiteral("MD5")).toUpper();
+    const QString base = name.endsWith(QLatin1String("-SESS")) ? name.chopped(5) : name;
+    return base == QLatin1String("MD5") || base == QLatin1String("SHA-256");
+}
+
 QString originForm(const QUrl &url)
 {
     QString uri = url.path(QUrl::FullyEncoded);
@@ -233,8 +246,11 @@
 
 std::shared_ptr<HTTPAuthentication> HTTPAuthentication::fromResponse(const HTTPResponseHead &head, bool proxy)
 {
-    const QList<Challenge> challenges
+    QList<Challenge> challenges
         = challengesOf(head.headers, proxy ? QStringLiteral("Proxy-Authenticate") : QStringLiteral("WWW-Authenticate"));
+    // A server may offer Digest several times, one algorithm each. Those with an unknown algorithm
+    // go last, so they are picked only when no other Digest challenge is there.
+    std::stable_partition(challenges.begin(), challenges.end(), hasKnownAlgorithm);
     // Schemes are the outer loop, so NTLM wins over Digest and Basic whatever order the server
     // lists them in. Names match without regard to case, and the first matching challenge is used.
     for (const char *scheme : {"NTLM", "Digest", "Basic"})
